The gallery exists for checking the look, but the entrance animations of the two chat bubbles and the bottom panel play once when the scene starts and are over in a fraction of a second. Anyone who misses them has to reload the scene. Tapping the animated panel should play the three animations again from the beginning, as often as wanted, and the start of the scene should stay as it is.

In `Start`, `GalleryDemo` sets the bool `Show` on the animators of `NpcBubble` and `PlayerBubble` and fires the trigger `Show` on the animator of `Panel`. Nothing in that code keeps the animators or offers a way to start them again. By the default options of the ready-made controllers, a bubble takes 0.18 seconds and the panel 0.35 seconds, so the show is over almost before the eye has found the bottom of the screen. The panel itself has an `Image` that can take a tap, but no component on it reacts to one.

The panel is the natural control for a replay, because it is the widget that presents itself as animated. Giving it a `Button` follows the pattern the file already uses for its outlined button: an accent shape that takes the tap, with decoration inside it that does not. The handler belongs in `GalleryDemo`, next to the code that starts the animations, and `Subscribe` ties it to that component's lifetime. I leave the caption and the status line alone, because the replay is its own visible response.

Setting the same parameters again is not enough. The bubbles' `Show` is already true, so a second `SetBool("Show", true)` changes nothing. The panel's controller is described as going from `Hidden` to `Show` on the trigger, with no way back, so a second trigger probably finds no transition to take. Deactivating and reactivating the objects would reset the animators, but it also makes them forget their parameters, and it would switch the panel off inside its own click handler. `Animator::Play` jumps straight to a named state at normalized time 0, which is exactly a restart. The state names come from the controllers' descriptions: `Appear` for a bubble and `Show` for the panel.

Suppose the panel is tapped two seconds after the scene starts. At present the tap has no effect, and the three animators stay at the end of their clips. With the handler, the bubbles go back to the start of `Appear`, at scale 0.85 and faded out, and the panel goes back to the start of `Show`; all three then run to their laid-out places again. A second tap 0.1 seconds later, while the clips are still running, simply starts them over, since `Play` does not depend on the current state. The parameters set at the start are not touched, so the first run is the same as before.

The object names looked up in `Start` stay the same, but the panel must now carry a `Button` by the time `Start` runs, so the builder and the component have to change together. A test should let the animations finish, click `Panel`, and check that the bubbles' animators are in `Appear` and the panel's in `Show` with a normalized time below 1. It should then advance past the clips and check that `IsAnimating` is false again. A second click after that should restart them in the same way.

@@ -221,10 +221,26 @@
         status = root->Find("TopBar/Status")->GetComponent<engine::Text>();
         // The two controllers use the name Show differently: the bubbles take it as a bool that
         // stays set, the panel as a trigger.
-        for (const char* bubble : {"NpcBubble", "PlayerBubble"}) {
-            root->Find(bubble)->GetComponent<engine::Animator>()->SetBool("Show", true);
+        std::vector<engine::Animator*> bubbles;
+        for (const char* name : {"NpcBubble", "PlayerBubble"}) {
+            auto* bubble = root->Find(name)->GetComponent<engine::Animator>();
+            bubble->SetBool("Show", true);
+            bubbles.push_back(bubble);
         }
-        root->Find("Panel")->GetComponent<engine::Animator>()->SetTrigger("Show");
+        GameObject* panelObject = root->Find("Panel");
+        auto* panel = panelObject->GetComponent<engine::Animator>();
+        panel->SetTrigger("Show");
+
+        // A tap on the panel runs the entrance animations again. The parameters are already used
+        // up by then, so the handler jumps to the states themselves: "Appear" in the bubbles'
+        // controller and "Show" in the panel's. A tap during a run starts it over.
+        auto* replay = panelObject->GetComponent<engine::Button>();
+        Subscribe(replay->onClick, [bubbles, panel] {
+            for (engine::Animator* bubble : bubbles) {
+                bubble->Play("Appear");
+            }
+            panel->Play("Show");
+        });
 
         auto* confirm = root->Find("Buttons/Confirm")->GetComponent<engine::Button>();
         // The counter is raised before the call, so the first press reports 1.
@@ -481,6 +497,9 @@
     GameObject* panel = PlaceTopLeft(Node(canvas, "Panel"), kMargin, y, kColumn, 96.0f);
     Shape(panel, Theme::AccentMain, Theme::WindowRadius);
     panel->AddComponent<engine::CanvasGroup>();
+    // GalleryDemo replays the animations on a click. The inside and the caption are not raycast
+    // targets, so a tap anywhere on the panel reaches the button.
+    panel->AddComponent<engine::Button>();
     Shape(Fill(Node(panel, "Inside"), Theme::OutlineWidth), Theme::Card,
           Theme::WindowRadius - Theme::OutlineWidth, false);
     Label(Fill(Node(panel, "Text")), "Animated panel · анимация", Theme::ButtonSize,
